The frame routine tests look for runtime calls by searching one long text of the recorded calls. A call made twice therefore goes unnoticed, and two of the order checks still pass when the later call never happened. The time handed to the game step is not recorded, and only one of the sixteen stick values is checked. These tests should compare recorded calls as whole calls, check how often and in what order they happen, check the game step's time, and show that events held back in the background arrive once the game returns to the foreground.

The helpers `names()` and `calls()` both return the inspect text of a Ruby array, so a test sees the recorded calls as one long string. Most argument checks then ask whether `all.find(...)` differs from `std::string::npos`. That proves a call was made at least once, but it says nothing about a second one. For a frame routine whose job is to make certain calls once per frame, a duplicate is exactly the kind of fault these tests should catch.

The order checks have a sharper problem. `std::string::npos` is the largest `size_t`, so `EXPECT_LT(a, all.find(x))` is satisfied when `x` is missing and `a` was found. In the controller test, `controller_key_up(4, 2)` is compared with the position of `window_keyboard_focus_changed`, and nothing asserts that the focus call exists. In the batch test, `gained` is compared with `sticks`, and `sticks` is not asserted either.

A concrete case shows it. Suppose the controller test records `current_fps`, `controller_key_down(1, 15)` and `controller_key_up(4, 2)`, but the queued focus event is lost. The present comparison is then a small offset against `npos`, so it passes. With the new check, `window_keyboard_focus_changed(false)` has zero matches where one is required, and the test fails with the missing call named in its message.

A second case concerns duplicates. If the batch test recorded `window_mouse_focus_changed(false)` twice, `find` would return the first position, and the comparisons with `lost` and `gained` would hold as before. Under the new rule there are two matches instead of one, so the assertion fails. Dispatching an event twice is a plausible mistake in a loop that drains batches, which makes this worth pinning down.

I could add an `ASSERT_NE` for every position and keep the searches. That closes the `npos` hole, but it leaves duplicates unseen and makes each test longer. I prefer to read the log as a list, because it already is an array with one string per call. `call_list()` copies those strings into a `std::vector`, and the other helpers work on its elements. This needs `mruby/array.h` for the array accessors, and `mruby/string.h` is already included.

Matching needs two forms. Some calls are known with their arguments, such as `set_resize_occurred(true)`, while the arguments of `current_fps` are not part of what these tests fix. So `call_positions` compares the whole call when the wanted text contains an opening parenthesis, and otherwise compares only the method name before it. A bare name therefore counts the method with any arguments, which is also what a check for absence needs.

`expect_once_in_order` puts the two questions together. Each wanted call must match exactly once, and its position must come after the one before it. Other calls may stand in between, so a test does not have to list the whole frame. When the number of matches is wrong, the helper stops there, since a position comparison without a single match would mean nothing. The full log is printed with either failure.

In the controller test I use two ordered lists instead of one. The existing comment says that edges come after the frame rates and before the frame's events, but it fixes no order between player 1's key down and player 4's key up. Putting both in one list would add a requirement nobody has stated. Counting the bare names as well shows that no other key is reported as going down or up in that frame.

The recording runtime is described as storing calls as `name(args)`, yet the game step is logged as plain `__sdl_tick__` and its `ms` argument is dropped. Passing it through `record` makes the entry look like `__sdl_tick__(1234)` for an argument of 1234. `names()` splits at the parenthesis, so its result for the game step is unchanged. The method's value is also still nil unless it raises.

With the argument recorded, a test can bracket it: read `frame_clock_ms()`, run a frame, and read the clock again. The given time has to lie between the two readings. The header describes `frame_clock_ms()` as the clock the game step is given, so I compare with that function and not with `SDL_GetTicks()` directly. A second round after a 20 ms delay catches a time kept from the first frame, and the bounds hold however slow the machine is.

The stick check looks only at `left_analog_x_player_1(0)`, although the comment next to it says that the sticks report 0 with nothing connected. A wrong value for player 3's right stick would pass, because the name list just above ignores arguments. Looping over the four players and four stick names checks the sixteen calls the comment speaks of. The headset and resize calls in the same test get an exact count of one.

The foreign window test queues a single event, so it would also pass if nothing in any batch were dispatched. I keep that frame and follow it with a batch holding the foreign focus loss and the window's own mouse leave. The leave must be reported once and `mouse_focus` must become 0, while the keyboard flag stays at 1. That separates ignoring one event from ignoring the whole batch.

The background test stops once it has seen that the queue still holds one batch, with the message that events wait for the foreground. Nothing shows that the wait ends. Clearing `in_background` and running one more frame completes the story: the focus loss is reported once, the events queue is empty and one frame is queued. Similarly, the batch test runs another frame to show that consumed events are not reported again.

The geometry test keeps its exact size arguments and gains counts by bare name, so a second report with different numbers fails too. The reload test keeps its adjacency check on the names and adds that `reload_complete` is called once. No existing expectation becomes weaker: where a search is replaced, the count or ordered list demands at least as much. Only the tests change here, so what has to hold is that the frame routine already behaves as the existing comments and headers describe.

@@ -1,12 +1,15 @@
 // The frame routine against a recording runtime object: the order of the
 // calls, input batches, geometry notices, the frame hand-off, quitting, and
 // the whole two-thread loop ending on a closed window.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <mruby.h>
+#include <mruby/array.h>
 #include <mruby/string.h>
 #include <physfs.h>
 
@@ -63,7 +66,7 @@
   end
   def __sdl_tick__(ms)
     @ticks += 1
-    @log << '__sdl_tick__'
+    record('__sdl_tick__', [ms])
     raise 'game step failed' if $raise_in_tick
   end
   def quit_requested?
@@ -104,6 +107,45 @@
   std::string calls() { return inspect(eval("$runtime.calls")); }
   void clear_calls() { eval("$runtime.calls.clear"); }
 
+  // The recorded calls one by one, in the order they were made.
+  std::vector<std::string> call_list() {
+    mrb_value log = eval("$runtime.calls");
+    std::vector<std::string> list;
+    for (mrb_int i = 0; i < RARRAY_LEN(log); i++) {
+      mrb_value call = RARRAY_PTR(log)[i];
+      list.emplace_back(RSTRING_PTR(call), static_cast<size_t>(RSTRING_LEN(call)));
+    }
+    return list;
+  }
+
+  // Where the calls matching `wanted` stand in call_list(). With an argument list, `wanted` has to
+  // be the whole call; a bare method name matches that method with any arguments.
+  std::vector<size_t> call_positions(const std::string& wanted) {
+    const bool whole = wanted.find('(') != std::string::npos;
+    const std::vector<std::string> list = call_list();
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); i++) {
+      const std::string& call = list[i];
+      if ((whole ? call : call.substr(0, call.find('('))) == wanted) positions.push_back(i);
+    }
+    return positions;
+  }
+  int call_count(const std::string& wanted) {
+    return static_cast<int>(call_positions(wanted).size());
+  }
+
+  // Expects each wanted call exactly once, and each one after the one before it in the list. Other
+  // calls may stand in between.
+  void expect_once_in_order(const std::vector<std::string>& wanted) {
+    size_t earliest = 0;
+    for (const std::string& call : wanted) {
+      const std::vector<size_t> positions = call_positions(call);
+      ASSERT_EQ(positions.size(), 1u) << call << " in " << calls();
+      EXPECT_GE(positions[0], earliest) << call << " comes too early in " << calls();
+      earliest = positions[0] + 1;
+    }
+  }
+
   // Queues one event batch holding the given events.
   void queue_batch(std::initializer_list<SDL_Event> events) {
     // A batch is a uint64 count in its first 8 bytes, followed by that many SDL_Events copied byte
@@ -154,12 +196,36 @@
       "\"left_controller_position\", \"right_controller_position\", \"headset_position\", "
       "\"set_resize_occurred\", \"__sdl_tick__\", \"quit_requested?\"]";
   EXPECT_EQ(names(), expected);
-  std::string all = calls();
-  // With nothing connected the sticks report 0 and the headset reports six 0.0 values. No resize
-  // was flagged.
-  EXPECT_NE(all.find("left_analog_x_player_1(0)"), std::string::npos) << all;
-  EXPECT_NE(all.find("headset_position(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"), std::string::npos) << all;
-  EXPECT_NE(all.find("set_resize_occurred(false)"), std::string::npos) << all;
+  // With nothing connected all sixteen stick values are 0 and the headset reports six 0.0 values.
+  // No resize was flagged.
+  for (int player = 1; player <= kControllerPlayers; player++) {
+    for (const char* stick :
+         {"left_analog_x", "left_analog_y", "right_analog_x", "right_analog_y"}) {
+      const std::string call = std::string(stick) + "_player_" + std::to_string(player) + "(0)";
+      EXPECT_EQ(call_count(call), 1) << call << " in " << calls();
+    }
+  }
+  EXPECT_EQ(call_count("headset_position(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)"), 1) << calls();
+  EXPECT_EQ(call_count("set_resize_occurred(false)"), 1) << calls();
+}
+
+TEST_F(FrameRoutineTest, HandsTheGameStepTheFrameClock) {
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+    clear_calls();
+    const uint32_t before = frame_clock_ms();
+    EXPECT_TRUE(frame_routine(state));
+    const uint32_t after = frame_clock_ms();
+    const std::vector<size_t> steps = call_positions("__sdl_tick__");
+    ASSERT_EQ(steps.size(), 1u) << calls();
+    // Recorded as "__sdl_tick__(<ms>)".
+    const std::string step = call_list()[steps[0]];
+    const unsigned long given = std::strtoul(step.c_str() + step.find('(') + 1, nullptr, 10);
+    EXPECT_GE(given, before) << step;
+    EXPECT_LE(given, after) << step;
+    // A time kept from the first frame would lie before the second frame's range.
+    SDL_Delay(20);
+  }
 }
 
 TEST_F(FrameRoutineTest, QueuesTheFrameWithItsHeaderAndTimestamp) {
@@ -189,25 +255,20 @@
   queue_batch({window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_LEAVE)});
   queue_batch({window_event(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_TRUE(frame_routine(state));
-  std::string all = calls();
-  size_t lost = all.find("window_keyboard_focus_changed(false)");
-  size_t leave = all.find("window_mouse_focus_changed(false)");
-  size_t gained = all.find("window_keyboard_focus_changed(true)");
-  size_t fps = all.find("current_fps(");
-  size_t sticks = all.find("left_analog_x_player_1(");
-  ASSERT_NE(lost, std::string::npos) << all;
-  ASSERT_NE(leave, std::string::npos) << all;
-  ASSERT_NE(gained, std::string::npos) << all;
-  // Queued events are dispatched after current_fps and before the stick poll, in queue order. The
-  // last focus event decides the flags: keyboard focus is back to 1, mouse focus stays 0.
-  EXPECT_LT(fps, lost);
-  EXPECT_LT(lost, leave);
-  EXPECT_LT(leave, gained);
-  EXPECT_LT(gained, sticks);
+  // Queued events are dispatched after current_fps and before the stick poll, in queue order and
+  // once each.
+  expect_once_in_order({"current_fps", "window_keyboard_focus_changed(false)",
+                        "window_mouse_focus_changed(false)", "window_keyboard_focus_changed(true)",
+                        "left_analog_x_player_1"});
+  // The last focus event decides the flags: keyboard focus is back to 1, mouse focus stays 0.
   EXPECT_EQ(SDL_AtomicGet(&state->keyboard_focus), 1);
   EXPECT_EQ(SDL_AtomicGet(&state->mouse_focus), 0);
-  // Both batches were consumed.
+  // Both batches were consumed, so the next frame has no event to report.
   EXPECT_EQ(threadstream_length(&state->events_queue), 0);
+  clear_calls();
+  EXPECT_TRUE(frame_routine(state));
+  EXPECT_EQ(call_count("window_keyboard_focus_changed"), 0) << calls();
+  EXPECT_EQ(call_count("window_mouse_focus_changed"), 0) << calls();
 }
 
 TEST_F(FrameRoutineTest, EventsOfOtherWindowsAreIgnored) {
@@ -215,35 +276,40 @@
   other.window.windowID = state->window_id + 77;
   queue_batch({other});
   EXPECT_TRUE(frame_routine(state));
-  EXPECT_EQ(calls().find("focus_changed"), std::string::npos);
+  EXPECT_EQ(call_count("window_keyboard_focus_changed"), 0) << calls();
+  EXPECT_EQ(call_count("window_mouse_focus_changed"), 0) << calls();
   // Keyboard focus stays at 1 because the foreign event was not applied.
   EXPECT_EQ(SDL_AtomicGet(&state->keyboard_focus), 1);
+  // In a batch with events of both windows only the foreign one is passed over.
+  queue_batch({other, window_event(SDL_WINDOWEVENT_LEAVE)});
+  EXPECT_TRUE(frame_routine(state));
+  EXPECT_EQ(call_count("window_keyboard_focus_changed"), 0) << calls();
+  EXPECT_EQ(call_count("window_mouse_focus_changed(false)"), 1) << calls();
+  EXPECT_EQ(SDL_AtomicGet(&state->keyboard_focus), 1);
+  EXPECT_EQ(SDL_AtomicGet(&state->mouse_focus), 0);
 }
 
 TEST_F(FrameRoutineTest, ReportsGeometryOnceTheGridIsSetAndResizesOnce) {
   EXPECT_TRUE(frame_routine(state));
   // Geometry is not reported until apply_grid_origin has set a grid.
-  EXPECT_EQ(calls().find("device_and_render_sizes"), std::string::npos) << "no grid yet";
+  EXPECT_EQ(call_count("device_and_render_sizes"), 0) << "no grid yet";
   apply_grid_origin(state, 640, 360);
   SDL_AtomicSet(&g_frame_handoff.window_resized, 1);
   clear_calls();
   EXPECT_TRUE(frame_routine(state));
-  std::string all = calls();
-  EXPECT_NE(all.find("device_and_render_sizes(0, 1280, 720, 0, 1280, 720, 0, 0, 1280, 720, 1.0, "
-                     "100, 1280, 720)"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("set_resize_occurred(true)"), std::string::npos) << all;
-  // Sizes are reported before the resize flag, and the window_resized flag is cleared once it has
-  // been read.
-  EXPECT_LT(all.find("device_and_render_sizes"), all.find("set_resize_occurred"));
+  // Sizes are reported before the resize flag, and neither is reported a second time with other
+  // arguments. The window_resized flag is cleared once it has been read.
+  const std::string sizes =
+      "device_and_render_sizes(0, 1280, 720, 0, 1280, 720, 0, 0, 1280, 720, 1.0, 100, 1280, 720)";
+  expect_once_in_order({sizes, "set_resize_occurred(true)"});
+  EXPECT_EQ(call_count("device_and_render_sizes"), 1) << calls();
+  EXPECT_EQ(call_count("set_resize_occurred"), 1) << calls();
   EXPECT_EQ(SDL_AtomicGet(&g_frame_handoff.window_resized), 0);
   clear_calls();
   EXPECT_TRUE(frame_routine(state));
-  all = calls();
   // A later frame with no new resize reports no sizes and calls set_resize_occurred(false).
-  EXPECT_EQ(all.find("device_and_render_sizes"), std::string::npos) << "reported once";
-  EXPECT_NE(all.find("set_resize_occurred(false)"), std::string::npos);
+  EXPECT_EQ(call_count("device_and_render_sizes"), 0) << "reported once";
+  EXPECT_EQ(call_count("set_resize_occurred(false)"), 1) << calls();
 }
 
 TEST_F(FrameRoutineTest, ControllerKeyEdgesFollowTheKeyStates) {
@@ -253,13 +319,15 @@
   g_engine.key_states[3][2] = 3;   // player 4's down went up
   queue_batch({window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(frame_routine(state));
-  std::string all = calls();
-  EXPECT_NE(all.find("controller_key_down(1, 15)"), std::string::npos) << all;
-  EXPECT_NE(all.find("controller_key_up(4, 2)"), std::string::npos) << all;
   // Edges of the previous poll come after the frame rates and before this
-  // frame's events.
-  EXPECT_LT(all.find("current_fps("), all.find("controller_key_down(1, 15)"));
-  EXPECT_LT(all.find("controller_key_up(4, 2)"), all.find("window_keyboard_focus_changed"));
+  // frame's events. The order between the two players is left open.
+  expect_once_in_order(
+      {"current_fps", "controller_key_down(1, 15)", "window_keyboard_focus_changed(false)"});
+  expect_once_in_order(
+      {"current_fps", "controller_key_up(4, 2)", "window_keyboard_focus_changed(false)"});
+  // No other key is reported as going down or up.
+  EXPECT_EQ(call_count("controller_key_down"), 1) << calls();
+  EXPECT_EQ(call_count("controller_key_up"), 1) << calls();
   // Reporting an up edge returns the key state to 0.
   EXPECT_EQ(g_engine.key_states[3][2], 0);
   // Without a controller the held key is released by this frame's poll and
@@ -267,7 +335,9 @@
   EXPECT_EQ(g_engine.key_states[0][15], 3);
   clear_calls();
   EXPECT_TRUE(frame_routine(state));
-  EXPECT_NE(calls().find("controller_key_up(1, 15)"), std::string::npos);
+  EXPECT_EQ(call_count("controller_key_up(1, 15)"), 1) << calls();
+  EXPECT_EQ(call_count("controller_key_up"), 1) << "player 4's key was reported before";
+  EXPECT_EQ(call_count("controller_key_down"), 0) << calls();
   EXPECT_EQ(g_engine.key_states[0][15], 0);
 }
 
@@ -280,9 +350,10 @@
   std::string order = names();
   // reload_complete comes straight after the game step, and only in the frame that did the reload.
   EXPECT_NE(order.find("\"__sdl_tick__\", \"reload_complete\""), std::string::npos) << order;
+  EXPECT_EQ(call_count("reload_complete"), 1) << calls();
   clear_calls();
   EXPECT_TRUE(frame_routine(state));
-  EXPECT_EQ(calls().find("reload_complete"), std::string::npos);
+  EXPECT_EQ(call_count("reload_complete"), 0) << calls();
 }
 
 TEST_F(FrameRoutineTest, AnExceptionInTheGameStepIsReportedAndTheFrameGoesOn) {
@@ -373,6 +444,12 @@
   EXPECT_EQ(names(), "[]");
   EXPECT_EQ(threadstream_length(&state->frames_queue), 0);
   EXPECT_EQ(threadstream_length(&state->events_queue), 1) << "events wait for the foreground";
+  // Back in the foreground, the next frame reports the waiting event once and is queued.
+  SDL_AtomicSet(&g_frame_handoff.in_background, 0);
+  EXPECT_TRUE(frame_routine(state));
+  EXPECT_EQ(call_count("window_keyboard_focus_changed(false)"), 1) << calls();
+  EXPECT_EQ(threadstream_length(&state->events_queue), 0);
+  EXPECT_EQ(threadstream_length(&state->frames_queue), 1);
 }
 
 TEST_F(FrameRoutineTest, BootFrameIsQueuedUnlessItRanOutOfMemory) {
